The soak run imitates a box that runs for months, but its length can only be given as counts of page loads and player cycles. How long those take depends on the machine, so nobody can simply ask for a night of soaking. Add a `--minutes N` option that repeats the requested loads and cycles in full rounds until that time has passed after the warm-up. Report each finished round and number the later ones. Judge growth over the whole run. Refuse a bad value, or a timed run with nothing to repeat. Without the option, the run stays as it is.

The measured part of the soak is a single call, `soak.run(loads, cycles, 10, "run")`, placed between the `warm` sample and the `end` sample. Its length comes entirely from `--page-loads` and `--player-cycles`. Anyone who wants the plug-in to be exercised for eight hours has to guess how many cycles fill eight hours on that particular machine, and the guess is wrong as soon as the machine or its load changes. The header comment describes the program in terms of limits measured from the end of the warm-up to the end of the run, so a longer run is the natural thing to ask of it.

I want `--minutes` to express that directly. The counts keep their meaning and become the content of one round, and the time decides how many rounds there are. The default is 0, which gives exactly one round with the label "run", so a run without the option makes the same call to `run` that it makes today.

The repetition belongs in `Soak`, in a method `runFor` that calls the existing `run` in a loop. The other possibility is to give `run` a deadline and let it stop in the middle. I decide against that because `main` passes the `run` method a fixed amount of work split into 10 steps, and a cut in the middle would leave an arbitrary mix of loads and cycles behind the final figure. With whole rounds, two timed runs differ only in the number of rounds. The price is that the run can overshoot, because the time is checked only after a round is complete. The header comment has to say so, and someone who wants a tighter fit can ask for smaller counts.

The loop is a do-while, because even a run of 0 minutes must do its one round. `timer.elapsed() < wantedMs` is then false at once for `wantedMs` equal to 0, and the loop ends. I use `QElapsedTimer` and not the wall clock, since a clock adjustment during a night would otherwise shorten or stretch the run. The minutes are an `int` and are widened to `qint64` before the multiplication by 60 and 1000, so even the largest value accepted does not overflow.

Take `--player-cycles 10000 --minutes 30` on a machine where a round happens to need 12 minutes. Under the present lines the parser does not know `--minutes`, so `parser.process(app)` ends the program with an error about the option. Under the new lines the check sees about 12 minutes after the first round and 24 after the second, and both are below 30. After the third round it sees 36 and stops, so the run has done 30000 cycles. Each round also prints a line such as "round 3 done after 36.0 of 30 minutes", which tells someone watching how far the run has come.

The labels need a little care. The first round keeps "run", and later ones are called "run 2", "run 3" and so on, so that progress figures from different rounds can be told apart in the output. `run` takes a `const char*`, so the name is built as a `QString` and handed over through `qPrintable`, whose temporary lives until the call returns. `run` probably does not keep the pointer after that, and this should be checked.

The option needs its own validation. A plain `toInt()` turns text such as "2h" into 0, and here that would silently mean a single round when somebody expected two hours. So `toInt` gets a flag, and anything that is not a whole number, or is negative, ends the program with a message and exit status 1. With `--page-loads 0 --player-cycles 0 --minutes 30` there would be no work to repeat, and the program would only sample and print for half an hour. That combination is refused as well. Both checks stand before `HostedPlugin` is constructed, so a bad command line costs no start of the plug-in.

The failure criteria do not move. `warm` is still taken before the first round and `end` after the last one, so the 2048 kB default of `--rss-growth-kb` covers the whole run however many rounds it has. Scaling the limit with the number of rounds would be tempting, but it would excuse exactly the slow leak that a long run is meant to expose. The timer opens no file that stays open, so it does not disturb the descriptor comparison either.

The header comment needs to follow. It speaks of figures at every tenth of the run, which is no longer right once there are several rounds, so it should say a tenth of a round and explain what a round is.

For checking, a run with small counts and no `--minutes` should show one round and no round line. With `--minutes 1` and small counts, the last round line should show at least one minute, and the one before it, if there is one, less than a minute, allowing for rounding to one decimal. `--minutes 2h`, `--minutes -1` and a timed run with both counts at 0 should each exit with status 1 before the plug-in starts.

@@ -2,10 +2,14 @@
 // player create/play/close cycles with events flowing, as a box runs for months.
 //
 //   soak [--page-loads N] [--player-cycles N] [--warm-up-loads N] [--warm-up-cycles N]
-//        [--rss-growth-kb N]
+//        [--rss-growth-kb N] [--minutes N]
+//
+// The run is one round of the page loads and player cycles asked for. With --minutes
+// whole rounds follow one another until that much time has passed since the warm-up;
+// the last round is always completed, so the run may take longer than asked.
 //
 // Prints the resident set size and the open file descriptors at the start, after the
-// warm-up and at every tenth of the run. Fails (exit status 1) when the resident set
+// warm-up and at every tenth of a round. Fails (exit status 1) when the resident set
 // grew by more than --rss-growth-kb (2048) or a descriptor stayed open, measured from
 // the end of the warm-up to the end of the run.
 
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -152,6 +157,29 @@
         return true;
     }
 
+    // Rounds of loads and cycles, one after the other, until minutes have passed: one
+    // round at least, and the time is looked at only between rounds. The first round
+    // has the plain label, each later one its number as well.
+    bool runFor(int minutes, int loads, int cycles, int steps, const QString& label)
+    {
+        const qint64 wantedMs = qint64(minutes) * 60 * 1000;
+        QElapsedTimer timer;
+        timer.start();
+        int rounds = 0;
+        do {
+            ++rounds;
+            const QString name = rounds > 1 ? QString("%1 %2").arg(label).arg(rounds) : label;
+            if (!run(loads, cycles, steps, qPrintable(name)))
+                return false;
+            if (minutes > 0) {
+                std::printf("round %d done after %.1f of %d minutes\n", rounds, timer.elapsed() / 60000.0,
+                            minutes);
+                std::fflush(stdout);
+            }
+        } while (timer.elapsed() < wantedMs);
+        return true;
+    }
+
     int loads() const { return loads_; }
     int cycles() const { return cycles_; }
 
@@ -183,11 +211,24 @@
     const QCommandLineOption warmLoadsOption("warm-up-loads", "Page loads before the measure.", "N", "100");
     const QCommandLineOption warmCyclesOption("warm-up-cycles", "Player cycles before the measure.", "N", "1000");
     const QCommandLineOption growthOption("rss-growth-kb", "Largest growth allowed.", "N", "2048");
-    parser.addOptions({loadsOption, cyclesOption, warmLoadsOption, warmCyclesOption, growthOption});
+    const QCommandLineOption minutesOption("minutes", "Repeat the run until N minutes have passed.", "N", "0");
+    parser.addOptions({loadsOption, cyclesOption, warmLoadsOption, warmCyclesOption, growthOption,
+                       minutesOption});
     parser.process(app);
     const int loads = parser.value(loadsOption).toInt();
     const int cycles = parser.value(cyclesOption).toInt();
     const long allowedKb = parser.value(growthOption).toLong();
+    bool minutesOk = false;
+    const int minutes = parser.value(minutesOption).toInt(&minutesOk);
+    if (!minutesOk || minutes < 0) {
+        std::fprintf(stderr, "soak: --minutes takes a whole number, 0 or more\n");
+        return 1;
+    }
+    // Rounds of nothing would only repeat the figures until the time is over.
+    if (minutes > 0 && loads <= 0 && cycles <= 0) {
+        std::fprintf(stderr, "soak: --minutes needs page loads or player cycles to repeat\n");
+        return 1;
+    }
 
     HostedPlugin plugin(BROWSER_PLUGIN, kPage);
     Soak soak(plugin);
@@ -203,7 +244,7 @@
     const Sample warm = sample();
     report("warmed up", soak.loads(), soak.cycles(), warm);
 
-    if (!soak.run(loads, cycles, 10, "run"))
+    if (!soak.runFor(minutes, loads, cycles, 10, "run"))
         return 1;
     const Sample end = sample();
     if (!plugin.endThroughF1()) {
